Media type lookup in the format description registry gets slower in proportion to the number of registered types, because they share a fixed set of 32 linear chains. Any four-character code can be registered, and every creation of a description does a lookup, so a process with many types of its own pays for them on each creation. A type without an entry even has its chain searched twice before it gets the generic one. Lookup should have a small fixed bound however many types are registered, and still take no lock. Statuses and first-entry-wins registration stay as they are.

The registry hashes a media type by multiplying it with 0x9E3779B1, takes the top five bits as the index of one of 32 chains, and walks that chain until the media type matches. A new record always goes in front. The number of chains never changes, so the length of a chain is simply the number of registered types divided by 32, plus whatever bad luck the hash adds. With 1000 types the average chain has more than 31 records, and the worst case is all of them in one chain.

That matters because of who does the lookup. Creating any description goes through `entryForCreation`, and the creating functions of the built-in kinds also go through `KivDerivedFormatDescriptionRegister`, whose first act after checking the callbacks is `findEntry`. Registration happens once per type, but lookup happens for the whole life of the process. The public contract lets anyone register any other four-character code, so the count is not in our hands.

A concrete case shows the shape. Media types 2, 36 and 57 hash to 0x3C6EF362, 0x3FCD1CE4 and 0x3A5A1869, and the top five bits of all three are 00111, so they share chain 7. Registered in that order, the chain reads 57, 36, 2, and finding 2 takes three records. Every further type that lands in chain 7 goes in front and pushes 2 one step further back.

There is a second, smaller waste in `entryForCreation`. When the first `findEntry` gives null and the type is not built in, the loop over `kBuiltIns` registers nothing, yet the code searches for the same media type again before it falls back to `kKivMediaType_Generic`. Types without a specialisation, text or subtitles for example, normally end there, so each of their descriptions walks the same chain twice and then another one for the generic entry.

The obvious remedy is a table that grows, but it fits badly with readers that take no lock. A record has one `next`, so it cannot sit in an old and a new set of chains at once. Growing would need new nodes or a separate slot array, and the old array could not be freed, because a reader may still be in it. It would also bring a second allocation that can fail during registration. Raising `kChainBits` only moves the point where the same growth starts.

I prefer to let each record branch. The top five hash bits still choose one of 32 starting links, and each record that does not match uses the next two bits to choose one of its four branches. Nothing ever moves: a new record goes onto a null link at the end of a path, and is complete before the release store publishes it. That is the same publication rule as today, it keeps a single allocation per registration, and entry pointers stay valid as they do now.

The bound follows from the hash. The factor is odd, so multiplication modulo 2^32 maps distinct media types to distinct hashes. The starting link uses 5 bits, and a record reached after k branches shares at least 5 + 2k bits with the hash being looked up. After 14 branches all 32 bits are used, so a record there can only be the one sought. A path therefore holds at most 15 records, whatever is registered, and in ordinary use probably far fewer. No separate depth check is needed.

For the three types above, 2 is registered first and takes link 7. The two bits after the first five are 11 for 36 and 01 for 57, so 36 goes to branch 3 of that record and 57 to branch 1. Finding 2 now takes one record, and finding 36 or 57 takes two. Types that arrive later go below these records, so they no longer lengthen the path to any of them.

Reader and writer need the same walk, and sharing it has one trap. If the helper returned only the link, `findEntry` would have to load it a second time. Between the two loads another thread could add a record there for a different media type, and the reader would return the wrong entry. So `placeOf` returns both the link and the record it actually compared, with null when the walk ended at an empty link. The writer calls it while holding `additionLock`, so a link that it found null is still null when it stores.

In `entryForCreation`, the repeated lookup moves inside the branch that has just registered a built-in type, and everything else goes straight to the generic entry. If another thread registers the type between the first lookup and the fallback, the present code may still pick that entry up and the new code takes the generic one. The contract already says that a description made before its type got an entry stays generic, so this is only an earlier moment in the same race. The failing status of a built-in registration is returned as before, with `*entryOut` still null.

The rest of the registration path keeps its order: the check without the lock, the store to `registryExists`, the lock, the check for an existing record, then the allocation with its AllocationFailed status. A second registration of a type still returns 0 and changes nothing. The cost is memory: on a 64-bit platform a record grows from 56 to 80 bytes, because four branches replace one pointer. For an object that exists once per media type I accept that. The comment at the top describes chains, so it has to describe the trees and the bound instead.

A test should register 2, 36 and 57 with different storage sizes and check that descriptions of each get their own size, since these three share a starting link. It should then do the same for a few thousand consecutive codes, register some of them again with another size, and check that the first size stands. A code that was never registered should still get the generic entry once that exists. Running creations on one thread while another registers, under a thread sanitizer, would cover the publication of branches.

@@ -1,8 +1,12 @@
 // The registry of media types.
 //
-// Representation: chains of records that are only ever put in front, each complete before the chain's head is
-// set to it, so that readers need no lock. One writer at a time, under the mutex, keeps a media type from
-// being added twice.
+// Representation: trees of records. The first bits of a media type's hash choose the tree, and the bits after
+// them the way down, two for each record passed. Records are only ever added at the end of a way, each complete
+// before the link to it is set, so that readers need no lock. One writer at a time, under the mutex, keeps a
+// media type from being added twice.
+//
+// The hash is a product with an odd factor, so that no two media types share one. After 14 branches all of its
+// bits are used up: a way down has 15 records at most, however many media types there are.
 #include "buffers/format_description_registry.hpp"
 
 #include <bedra/allocator.h>
@@ -17,25 +21,41 @@
 
 namespace {
 
+constexpr unsigned kTreeBits = 5;
+constexpr unsigned kBranchBits = 2;
+
+struct Record;
+// Null until a record is added there; never changed after that.
+using Link = std::atomic<Record*>;
+
 struct Record {
   Entry entry;
   PVMediaType mediaType;
-  const Record* next;
+  Link branches[1u << kBranchBits];
 };
 
-constexpr unsigned kChainBits = 5;
+// Where the way down for a media type ends: at its record, or at the null link where that is to be added.
+struct Place {
+  Link* link;
+  const Record* record;
+};
 
-constinit std::atomic<const Record*> chains[1u << kChainBits] = {};
+constinit Link trees[1u << kTreeBits] = {};
 constinit std::mutex additionLock;
 constinit std::atomic<bool> registryExists{false};
 
-std::atomic<const Record*>& chainOf(PVMediaType mediaType) {
-  return chains[mediaType * 0x9E3779B1u >> (32 - kChainBits)];
-}
-
-const Entry* findIn(const Record* record, PVMediaType mediaType) {
-  while (record && record->mediaType != mediaType) record = record->next;
-  return record ? &record->entry : nullptr;
+// Readers take the record from the answer and do not load the link again: by then it may lead to the record of
+// another media type.
+Place placeOf(PVMediaType mediaType) {
+  uint32_t hash = mediaType * 0x9E3779B1u;
+  Link* link = &trees[hash >> (32 - kTreeBits)];
+  hash <<= kTreeBits;
+  while (Record* record = link->load(std::memory_order_acquire)) {
+    if (record->mediaType == mediaType) return {link, record};
+    link = &record->branches[hash >> (32 - kBranchBits)];
+    hash <<= kBranchBits;
+  }
+  return {link, nullptr};
 }
 
 // The media types that register themselves when one of theirs is first asked for. The specialisations stand
@@ -54,7 +74,8 @@
 }  // namespace
 
 const Entry* findEntry(PVMediaType mediaType) {
-  return findIn(chainOf(mediaType).load(std::memory_order_acquire), mediaType);
+  const Record* record = placeOf(mediaType).record;
+  return record ? &record->entry : nullptr;
 }
 
 PVStatus entryForCreation(PVMediaType mediaType, const Entry** entryOut) {
@@ -62,10 +83,12 @@
   if (*entryOut) return 0;
   if (!registryExists.load(std::memory_order_acquire))
     return pv::signalError(kPVFormatDescriptionError_InvalidParameter);
-  for (const BuiltIn& builtIn : kBuiltIns)
-    if (builtIn.mediaType == mediaType)
-      if (PVStatus status = builtIn.registerEntry()) return status;
-  *entryOut = findEntry(mediaType);
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (builtIn.mediaType != mediaType) continue;
+    if (PVStatus status = builtIn.registerEntry()) return status;
+    *entryOut = findEntry(mediaType);
+    break;
+  }
   if (!*entryOut) *entryOut = findEntry(kKivMediaType_Generic);
   return *entryOut ? 0 : pv::signalError(kPVFormatDescriptionError_InvalidParameter);
 }
@@ -82,12 +105,12 @@
   if (findEntry(mediaType)) return 0;
   registryExists.store(true, std::memory_order_release);
   std::lock_guard guard(additionLock);
-  auto& chain = chainOf(mediaType);
-  const Record* first = chain.load(std::memory_order_relaxed);
-  if (findIn(first, mediaType)) return 0;
+  // Under the lock a link that was found null stays null until it is set here.
+  const Place place = placeOf(mediaType);
+  if (place.record) return 0;
   void* memory = BRAllocatorAllocate(nullptr, sizeof(Record));
   if (!memory) return pv::signalError(kPVFormatDescriptionError_AllocationFailed);
-  chain.store(new (memory) Record{*callbacks, mediaType, first}, std::memory_order_release);
+  place.link->store(new (memory) Record{*callbacks, mediaType, {}}, std::memory_order_release);
   return 0;
 }
 
